The fake capture window honours path requests only in their ANSI form. When the application sends the wide form of the set, get, save-as or save-DIB request, the log entry has no path. A wide set does not change the capture file, and a wide get leaves the buffer untouched although it answers TRUE. Tests of Unicode code therefore cannot check paths.

The wide forms should behave like the ANSI ones: path logged as ANSI text, capture file shared, buffer size counted in bytes, and FALSE for a null pointer or a buffer without room for one character. Logged request numbers and ANSI behaviour stay as they are.

The test double treats a path request as something with a string in `second`, but `HasText` compares the message with four ANSI numbers only. Its own comment says that the wide forms are not listed and that their paths never reach the log. A wide request is still recorded with its number and raw arguments, but its `text` stays empty. A test can then see that a save was requested, but it cannot learn from `text` where the file should go.

The answers have the same gap. `Answer` has a case for `WM_CAP_FILE_GET_CAPTURE_FILEA` and one for `WM_CAP_FILE_SET_CAPTURE_FILEA`, and neither has a wide counterpart. The contract in fake_avicap32.h says that every other request returns TRUE, so a wide get claims success with nothing in the buffer, and a wide set claims success with nothing stored. That is worse than a refusal, because the application goes on to use whatever its buffer held before.

The same header describes the behaviour as belonging to WM_CAP_FILE_GET_CAPTURE_FILE and SET_CAPTURE_FILE, without a suffix. I read that as a promise for both forms, so honouring the wide ones brings the double closer to its description. Save-as and save-DIB need no new answer, since TRUE is already right for them, but their paths belong in the log as well.

The first design question is where the wide path lives. `captureFile` is a `std::string` in the shared state and `text` in the request record is a `char` array, and both are declared in headers that other code uses. Keeping a second, wide capture file would need a new member and a rule for which of the two is current. I prefer one ANSI value that both forms read and write, with conversion at the edge of the window.

The conversion uses `CP_ACP`, because the ANSI requests are defined in terms of that code page. Two small helpers do the work: `Widen` for the answer to a get, and `Narrow` for everything that arrives wide. Both measure first, return an empty string when the measured length is not positive, and then convert into a string of the right size. `Narrow` also accepts a null pointer, so a wide save with a null path logs an empty text, as `CopyBounded` does for a null ANSI source.

There is a cost to this choice. A character that the code page lacks is replaced during `Narrow`, so such a path does not survive a wide set followed by a wide get. For a test double whose log is `char` text anyway, I accept that. Tests that compare paths should use characters that the code page of the test environment can represent, and plain ASCII names are the safe choice.

For the log I want one decision instead of a second list of conditions. `AnsiPathRequest` maps the four wide numbers to their ANSI numbers and returns any other number unchanged. `HandleRequest` computes that value once, passes it to `HasText`, and knows that the request is wide when the value differs from `message`. `r.message` still holds the number that was sent, so a test can tell which form the application used. Rewriting the number would hide exactly that fact.

The lookup of fixed answers also keeps using `message` itself. The header describes `FakeCap_SetAnswer` as replacing the behaviour for one request number, so an answer configured for the ANSI get must not silently apply to the wide get. A test that wants both forms to fail configures both numbers. When the wide get has a fixed answer, the buffer is not filled and the logged text stays empty, just as for the ANSI get.

The size of a wide get needs care, since it could be read as characters or as bytes. The platform documentation describes this argument as a size in bytes, and I follow that. It is also the careful reading: a caller that passes a character count gets a shorter string, whereas treating a byte count as characters would let the copy run past the buffer. `GetCaptureFileWide` therefore divides `size` by `sizeof(wchar_t)` and works with the number of whole characters.

That division creates a case that the ANSI form does not have. A size of 1 byte is greater than zero but has room for no wide character, not even the terminator. The wide get answers FALSE there and writes nothing. The present logging condition after the answer tests `first > 0`, and reused for the wide form it would read a buffer that nobody filled. I therefore test `result` together with the absence of a fixed answer. For the ANSI get this is equivalent, because `GetCaptureFile` returns FALSE exactly when the buffer is null or the size is 0, and TRUE otherwise.

Take the default capture file, `C:\CAPTURE.AVI`, which has 14 characters, and a wide get with a 520-byte buffer. Today the answer is TRUE, the buffer keeps its old contents and `text` is empty. With the new behaviour there is room for 260 characters, the buffer receives the 14 characters and a terminator, and `text` reads `C:\CAPTURE.AVI`. With a 10-byte buffer there is room for 5 characters, so the caller receives `C:\C` with its terminator and still gets TRUE, which matches how the ANSI get treats a cut name.

Now take a wide set with `D:\a.avi`. At present it answers TRUE and leaves `captureFile` alone, so a following ANSI get still returns the default name. Afterwards the string is stored, and both an ANSI get and a wide get return `D:\a.avi`. A wide set with a null pointer changes from TRUE to FALSE, in line with the check in the ANSI case. That is a visible difference, but a caller relying on success for a null path is unlikely.

The order inside `HandleRequest` has to stay. Paths that the caller supplies are copied before the answer, while the buffer of a get is read only after it, since before that it holds the caller's own bytes. Comparing the ANSI number in both places gives the wide get the same treatment. The conversions may throw when memory runs out, and the comment above the function already says that a request whose handling throws leaves no record, so that rule holds without extra handling.

A test should pin down the round trip in both directions: set wide and read ANSI, then set ANSI and read wide. It should check that all four wide requests log their path under their own number, and that wide gets of 10, 1 and 0 bytes answer TRUE, FALSE and FALSE. A fixed answer on the wide get should leave both buffer and `text` untouched. The existing ANSI checks should need no change, because those cases follow the same path as before.

@@ -1,6 +1,7 @@
 // The test double's capture window: a real child window that records every
 // WM_CAP_* request it receives and answers it as configured.
 #include <cstring>
+#include <string>
 
 #include "tests/wine/fake_avicap32/fake_state.h"
 
@@ -12,6 +13,38 @@
   if (!to || size == 0) return;
   if (!from) from = "";
   lstrcpynA(to, from, static_cast<int>(size));
+}
+
+// Converts an ANSI string to wide characters with the system code page. An empty string, or one
+// that cannot be converted, gives an empty result.
+std::wstring Widen(const std::string& from) {
+  const int length = static_cast<int>(from.size());
+  const int n = MultiByteToWideChar(CP_ACP, 0, from.c_str(), length, nullptr, 0);
+  if (n <= 0) return std::wstring();
+  std::wstring to(static_cast<size_t>(n), L'\0');
+  MultiByteToWideChar(CP_ACP, 0, from.c_str(), length, &to[0], n);
+  return to;
+}
+
+// The reverse of Widen. Characters missing from the code page are replaced by the system, and a
+// null source gives an empty string.
+std::string Narrow(const wchar_t* from) {
+  if (!from) return std::string();
+  const int length = lstrlenW(from);
+  const int n = WideCharToMultiByte(CP_ACP, 0, from, length, nullptr, 0, nullptr, nullptr);
+  if (n <= 0) return std::string();
+  std::string to(static_cast<size_t>(n), '\0');
+  WideCharToMultiByte(CP_ACP, 0, from, length, &to[0], n, nullptr, nullptr);
+  return to;
+}
+
+// Copies the path of a request into the log text, converted to ANSI when the request is wide.
+void CopyPath(char* to, size_t size, LPARAM path, bool wide) {
+  if (wide) {
+    CopyBounded(to, size, Narrow(reinterpret_cast<const wchar_t*>(path)).c_str());
+  } else {
+    CopyBounded(to, size, reinterpret_cast<const char*>(path));
+  }
 }
 
 // Copies at most `room` bytes of `what` to `to`; returns the bytes copied.
@@ -24,8 +57,19 @@
   return static_cast<LRESULT>(n);
 }
 
-// Only these four ANSI path requests are taken to carry a string in `second`. The wide forms are
-// not listed, so their paths are never copied into the log.
+// Gives the ANSI number of a wide path request. Any other number comes back unchanged.
+UINT AnsiPathRequest(UINT message) {
+  switch (message) {
+    case WM_CAP_FILE_SET_CAPTURE_FILEW: return WM_CAP_FILE_SET_CAPTURE_FILEA;
+    case WM_CAP_FILE_GET_CAPTURE_FILEW: return WM_CAP_FILE_GET_CAPTURE_FILEA;
+    case WM_CAP_FILE_SAVEASW: return WM_CAP_FILE_SAVEASA;
+    case WM_CAP_FILE_SAVEDIBW: return WM_CAP_FILE_SAVEDIBA;
+    default: return message;
+  }
+}
+
+// Only these four path requests are taken to carry a string in `second`. Wide forms must be passed
+// through AnsiPathRequest first.
 bool HasText(UINT message) {
   return message == WM_CAP_FILE_SET_CAPTURE_FILEA || message == WM_CAP_FILE_GET_CAPTURE_FILEA ||
          message == WM_CAP_FILE_SAVEASA || message == WM_CAP_FILE_SAVEDIBA;
@@ -84,6 +128,16 @@
   return TRUE;
 }
 
+// `size` counts bytes, as for the ANSI request, so an odd last byte is not used. A buffer without
+// room for one character is refused like an empty one.
+LRESULT GetCaptureFileWide(FakeState& s, WPARAM size, LPARAM buffer) {
+  const size_t room = size / sizeof(wchar_t);
+  if (!buffer || room == 0) return FALSE;
+  const std::wstring name = Widen(s.captureFile);
+  lstrcpynW(reinterpret_cast<wchar_t*>(buffer), name.c_str(), static_cast<int>(room));
+  return TRUE;
+}
+
 LRESULT Answer(FakeState& s, UINT message, WPARAM first, LPARAM second) {
   switch (message) {
     // The procedure is stored as given, so a null `second` clears it.
@@ -95,6 +149,12 @@
     case WM_CAP_DRIVER_GET_CAPS: return GetCaps(s, first, second);
     case WM_CAP_GET_VIDEOFORMAT: return GetVideoFormat(s, first, second);
     case WM_CAP_FILE_GET_CAPTURE_FILEA: return GetCaptureFile(s, first, second);
+    case WM_CAP_FILE_GET_CAPTURE_FILEW: return GetCaptureFileWide(s, first, second);
+    case WM_CAP_FILE_SET_CAPTURE_FILEW:
+      if (!second) return FALSE;
+      // Both forms share the one ANSI name, so either GET request sees it.
+      s.captureFile = Narrow(reinterpret_cast<const wchar_t*>(second));
+      return TRUE;
     case WM_CAP_FILE_SET_CAPTURE_FILEA:
       if (!second) return FALSE;
       s.captureFile = reinterpret_cast<const char*>(second);
@@ -122,6 +182,7 @@
 }
 
 // The arguments are recorded before answering, so SET and SAVE requests log the path as passed.
+// A wide request keeps its own number in the log, but its path is logged as ANSI text.
 // The record is appended last, so a request whose handling throws leaves no record. A fixed answer
 // skips Answer entirely.
 LRESULT HandleRequest(HWND window, UINT message, WPARAM first, LPARAM second) {
@@ -131,11 +192,13 @@
   r.first = first;
   r.second = second;
   r.driverIndex = message == WM_CAP_DRIVER_CONNECT ? static_cast<int>(first) : -1;
-  const bool text = HasText(message);
+  const UINT ansi = AnsiPathRequest(message);
+  const bool wide = ansi != message;
+  const bool text = HasText(ansi);
   // For the GET request, `second` is an output buffer that still holds the caller's bytes at this
   // point, so it is read only after the answer.
-  if (text && message != WM_CAP_FILE_GET_CAPTURE_FILEA) {
-    CopyBounded(r.text, sizeof r.text, reinterpret_cast<const char*>(second));
+  if (text && ansi != WM_CAP_FILE_GET_CAPTURE_FILEA) {
+    CopyPath(r.text, sizeof r.text, second, wide);
   }
   LRESULT result;
   auto fixed = s.answers.find(message);
@@ -144,10 +207,10 @@
   } else {
     result = Answer(s, message, first, second);
   }
-  // Logs what the fake wrote into the buffer. When a fixed answer left the buffer unfilled, the
-  // text stays empty.
-  if (message == WM_CAP_FILE_GET_CAPTURE_FILEA && second && first > 0 && fixed == s.answers.end()) {
-    CopyBounded(r.text, sizeof r.text, reinterpret_cast<const char*>(second));
+  // Logs what the fake wrote into the buffer. When a fixed answer or a refusal left the buffer
+  // unfilled, the text stays empty.
+  if (ansi == WM_CAP_FILE_GET_CAPTURE_FILEA && fixed == s.answers.end() && result != FALSE) {
+    CopyPath(r.text, sizeof r.text, second, wide);
   }
   s.requests.push_back(r);
   (void)window;
